The time-series fuzz target stops its row walk as soon as the table reports a format error. Rows read before the bad line stay in the buffer, and most of them are never examined. A row delivered twice at a refill also goes unnoticed, and the date of a row is fetched but never looked at. Please make the target examine the rows kept before a format error, notice a repeated or out-of-order row, and judge month, day and line number, including on positions without data. Otherwise faults there pass silently. Existing checks must stay.

The walk in the fuzz target runs only while the state is `kMoreRows` or `kLastRows`. The table fills its buffer with several rows at a time, and its contract says that an unreadable row sets `kFormatError` and leaves the rows before it in the buffer. The state therefore changes when the buffer is filled, not when the walk arrives at the bad row. The loop then ends, or never starts, while good rows are still waiting to be examined.

Take a first byte of 16, which gives a buffer of 16 + 16 * 4 = 80 bytes. The file is three lines: `2001 1 1 0 5`, `2001 1 2 0 6` and `2001 1 3 0 x`. With one value per row, a row takes 24 bytes, so the buffer has room for three rows. `Open` reads all three, fails on the third, and leaves two rows with state `kFormatError`.

Under the present lines the loop body does not run at all for that input. After the loop, `CheckRow` looks at the current row, which is probably row 0. `MoveRow(-1)` then steps to a place before the data and `SetRow(table.RowsInBuffer())` to a place behind it. Row 1, with the value 6, is never examined. A table that stored garbage there would pass, although most fuzz inputs are malformed and end in exactly this state.

Calling `NextRow` until the rows run out is the obvious remedy, but I do not want to rely on it after an error. The header describes its move to the next row and to `kEnd`, and says nothing about how it behaves in `kFormatError`. `SetRow` is a better fit: it accepts any row from -1 to `RowsInBuffer()` and names no condition on the state. I therefore add a helper, `CheckBuffer`, that visits the buffered rows by index, runs `CheckRow` on each and puts the current row back afterwards.

`CheckBuffer` can also judge the order of the rows, because `CurrentLine` gives each row's line in the file. The lines must rise from row to row, and after a format error each must lie before `FailedLine`. For the example, rows 0 and 1 report lines 1 and 2, and the failing line is 3, so a correct table passes. If the bad row were counted among the buffered ones, its line would not be below 3 and the target would trap.

The second weakness is in the loop itself. The only thing that limits repetition is `steps <= limit`, where `limit` is the input size plus 2. Take a first byte of 0, which gives 16 bytes and thus a buffer of one row, and a file of `2001 1 1 0 5` and `2001 1 2 0 6`, each with a line break. That is 26 bytes of file, an input size of 27 and a limit of 29. A table that delivered the first row twice at a refill would need three steps and pass easily.

Remembering the line of the last row passed closes that hole. In the faulty case the second step would show line 1 again, and `line > lastLine` would fail; a correct table shows 1 and then 2. I keep the step limit, since it still stops a walk whose current row never holds data. For the same reason the comparison is made only when `CurrentLine` is above 0: a position without data has no line to compare.

I start the line count afresh inside `CheckBuffer` instead of passing in the loop's `lastLine`. After the walk reaches `kEnd`, the buffer can still hold rows that the loop has already passed, so comparing them with the loop's last line would trap on correct behaviour. Within one buffer the rising order holds whichever way the walk ended.

`CheckRow` also calls `GetDate` and ignores the result. The contract promises zeros on a row without data, and a table that leaves the arguments untouched would break it. Starting the four variables at 0 would hide that, so I start them at -1 and require zeros where there is no data. Where there is data I require a month from 1 to 12 and a day from 1 to 31, since a date that no calendar has is a format error. I leave the year and hour of a data row alone, because their exact limits are set by the calendar code and would have to be checked there first. The line follows the same split: above 0 with data, 0 without.

The closing moves need sharper expectations too, because the new helper depends on `SetRow` landing where it is told. After `MoveRow(-1)` the current row should be one lower, or unchanged if it was already -1. After `SetRow(table.RowsInBuffer())` it should equal `RowsInBuffer()`. An empty buffer needs no special case: `CheckBuffer` visits nothing and restores the position it found, which the preceding `CheckRow` has already confirmed to be in range.

The inputs worth keeping as seeds are the two above, plus a file of header lines alone, which has no row and is a format error, and one with blank lines between its rows, where line numbers skip but still rise. Nothing in the table has to change, since these expectations come from its documented behaviour. The extra pass covers a single buffer of at most 1036 bytes, or one row if that row is wider, so the cost per input should stay small.

@@ -1,7 +1,8 @@
 // libFuzzer target of the time-series table reader: any file must be read into rows of its first
 // row's width or end in a state that says why, never in a read outside the buffer, a row of
-// another width, an endless walk or undefined behaviour. The first byte chooses the buffer size,
-// so that refills are met on small inputs.
+// another width, a row met twice, an endless walk or undefined behaviour. The rows read before a
+// format error are checked as the others are. The first byte chooses the buffer size, so that
+// refills are met on small inputs.
 #include <unistd.h>
 
 #include <cmath>
@@ -40,13 +41,48 @@
     Require(table.GetValue(-1) == TimeSeriesTable::kMissing);
     Require(table.GetValue(table.ValuesPerRow()) == TimeSeriesTable::kMissing);
     const bool data = row >= 0 && row < table.RowsInBuffer();
+    // A row with data has its line in the file, any other place has none.
+    const std::int64_t line = table.CurrentLine();
+    Require(data ? line > 0 : line == 0);
     for (std::int64_t k = 0; k < table.ValuesPerRow(); ++k)
     {
         const double value = table.GetValue(k);
         Require(data ? std::isfinite(value) : value == TimeSeriesTable::kMissing);
     }
-    int year = 0, month = 0, day = 0, hour = 0;
+    // Not zero at first, so that a date left unset is seen.
+    int year = -1, month = -1, day = -1, hour = -1;
     table.GetDate(year, month, day, hour);
+    if (data)
+    {
+        Require(month >= 1 && month <= 12);
+        Require(day >= 1 && day <= 31);
+    }
+    else
+    {
+        Require(year == 0 && month == 0 && day == 0 && hour == 0);
+    }
+}
+
+// Checks every row of the buffer by its index, whatever the state: a format error ends the walk
+// while the rows before the failing line are still in the buffer. The current row is kept.
+void CheckBuffer(TimeSeriesTable& table)
+{
+    const std::int64_t start = table.CurrentRow();
+    const std::int64_t rows = table.RowsInBuffer();
+    const bool failed = table.GetState() == TimeSeriesTable::kFormatError;
+    std::int64_t lastLine = 0;
+    for (std::int64_t row = 0; row < rows; ++row)
+    {
+        table.SetRow(row);
+        Require(table.CurrentRow() == row);
+        CheckRow(table);
+        const std::int64_t line = table.CurrentLine();
+        Require(line > lastLine);
+        Require(!failed || line < table.FailedLine());
+        lastLine = line;
+    }
+    table.SetRow(start);
+    Require(table.CurrentRow() == start);
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
         const int opened = table.Open(FilePath(), bytes);
         Require(opened >= 0);
         Require(table.GetState() != TimeSeriesTable::kNotOpened);
+        // Line of the last row passed; the next row's is later, also after a refill.
+        std::int64_t lastLine = 0;
         // Every row is passed once; a walk longer than the file has lines never ends.
         const long limit = static_cast<long>(size) + 2;
         long steps = 0;
@@ -78,6 +116,12 @@
                table.GetState() == TimeSeriesTable::kLastRows)
         {
             CheckRow(table);
+            const std::int64_t line = table.CurrentLine();
+            if (line > 0)
+            {
+                Require(line > lastLine);
+                lastLine = line;
+            }
             table.NextRow();
             Require(++steps <= limit);
         }
@@ -86,9 +130,13 @@
         {
             Require(table.FailedLine() > 0);
         }
+        CheckBuffer(table);
+        const std::int64_t before = table.CurrentRow();
         table.MoveRow(-1);
+        Require(table.CurrentRow() == (before > -1 ? before - 1 : before));
         CheckRow(table);
         table.SetRow(table.RowsInBuffer());
+        Require(table.CurrentRow() == table.RowsInBuffer());
         CheckRow(table);
         table.Close();
         CheckRow(table);
